The ceiling server says nothing about its own work. With several THREADS, nobody can tell whether the reuse-port group spreads the load evenly, how full the receive batches are, or how many datagrams got a reply, so a low figure from the load generator is hard to explain.

Sending SIGUSR1 to the running server should print one line per thread to standard output, with the datagrams received, the replies sent and the receive batches since the start. The server should then keep serving, and further signals should work the same way. Counting must stay cheap enough not to lower the ceiling.

The program exists to show how fast a UDP DNS server can be on a given machine, and its header comment names the two things that carry the speed: one socket per thread in a reuse-port group, and batches of 32 per system call. Neither can be observed while it runs. After starting the threads, main prints the ready line and sits in pause(), while serve keeps no record of n or of what sendmmsg returns. If the kernel hashes most flows to one socket, or each receive brings a single datagram, the measured figure drops and the server gives no hint why.

Three counts per thread answer those questions: datagrams received, replies sent and batches received. Comparing the threads shows the spread over the group, and received divided by batches gives the average fill. I want raw totals since the start instead of rates, because a benchmark script can then ask before and after its measured interval and subtract, which leaves out the warm-up.

For the trigger I prefer SIGUSR1 to a report on SIGINT or SIGTERM. Scripts that stop the server probably rely on those two signals ending it as they do now, and a report at exit gives only one reading. SIGUSR1 has no useful meaning here today: its default action terminates the process. A periodic report would put unasked lines after the ready line and would cost a timer, so I leave that out too.

Main is already idle, so it can wait for the signal with sigwait and print from ordinary code, which avoids calling printf in a signal handler. For this to work, SIGUSR1 has to be blocked in every thread. I therefore block it in main before the first pthread_create, and the serving threads inherit the mask. Their system calls are then not interrupted by it either. A signal that arrives between the blocking and the sigwait stays pending and is reported once main gets there.

The cost of counting matters more here than in most programs. Each thread writes only its own struct tally, and the 64-byte alignment keeps two threads from sharing a cache line on common hardware. As each count has one writer, a relaxed load followed by a relaxed store is enough, and no locked read-modify-write instruction is needed. The counts are updated once per batch, after the replies have gone out, not once per datagram. The struct has to come from aligned_alloc, since calloc does not promise 64-byte alignment, and it is then cleared with memset.

The replies need some care, because sent in the send loop is a position and not a count of successes. When sendmmsg returns zero or less, sent still moves on by 1 to skip the message that failed. Take a batch with n and out both 32, where the calls return 20, then -1, then 11. Under the present lines sent goes to 20, 21 and 32, and nothing remembers the skipped message. With a separate answered variable that grows only when k is positive, the thread adds 32 received, 31 answered and 1 batch. If out is 0, the loop does not run, and the batch still counts as received with 0 answered.

A few edges remain. THREADS comes from atoi and may be 0 or negative, in which case the program today starts no thread and still prints the ready line. I keep that by allocating room for at least one tally, and a signal then prints no thread lines. A report taken under load can catch a thread between its three updates, so the figures may disagree by about one batch. That is acceptable for totals in the millions, and a reading taken after the traffic stops is exact.

A check should start the server with two threads, send a known number of well-formed queries, wait for the replies and send SIGUSR1. It should find two lines whose received counts add up to that number, with batches no greater than received in each line. A second SIGUSR1 should give the same totals while the server still answers, and SIGTERM should end it as before.

@@ -2,11 +2,14 @@
 // NXDOMAIN, its bytes turned into a response in place without reading the question. THREADS
 // threads, each with its own socket in one reuse-port group, batches of 32 per system call.
 //   bench_dnsfilter_ceiling ADDRESS PORT [THREADS]
+// SIGUSR1 prints, for each thread, the datagrams received, the replies sent and the batches
+// received since the start: how evenly the group spreads the load and how full batches are.
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,8 +20,22 @@
 
 static struct sockaddr_in listen_at;
 
-static void* serve(void* unused) {
-  (void)unused;
+// One serving thread's counts, written by that thread alone. The alignment keeps two
+// threads off the same cache line, so that counting does not lower the ceiling.
+struct tally {
+  _Alignas(64) atomic_ulong received;
+  atomic_ulong answered;
+  atomic_ulong batches;
+};
+
+// A count has a single writer, so a load and a store do without a locked add.
+static void add(atomic_ulong* count, unsigned long n) {
+  const unsigned long old = atomic_load_explicit(count, memory_order_relaxed);
+  atomic_store_explicit(count, old + n, memory_order_relaxed);
+}
+
+static void* serve(void* arg) {
+  struct tally* tally = arg;
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
   const int on = 1;
   if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0 ||
@@ -52,10 +69,15 @@
       if (out != i) msgs[out] = msgs[i];
       ++out;
     }
+    int answered = 0;
     for (int sent = 0; sent < out;) {
       const int k = sendmmsg(fd, msgs + sent, (unsigned)(out - sent), 0);
-      sent += k > 0 ? k : 1;
+      if (k > 0) answered += k;
+      sent += k > 0 ? k : 1;  // a message that fails is skipped, not answered
     }
+    add(&tally->received, (unsigned long)n);
+    add(&tally->answered, (unsigned long)answered);
+    add(&tally->batches, 1);
   }
   return NULL;
 }
@@ -72,12 +94,31 @@
     return 2;
   }
   const int threads = argc > 3 ? atoi(argv[3]) : 1;
+  const size_t size = (size_t)(threads > 0 ? threads : 1) * sizeof(struct tally);
+  struct tally* tallies = aligned_alloc(64, size);
+  if (tallies == NULL) {
+    perror("aligned_alloc");
+    return 1;
+  }
+  memset(tallies, 0, size);
+  // Blocked before the threads start: they inherit the mask, and main waits for the signal.
+  sigset_t usr1;
+  sigemptyset(&usr1);
+  sigaddset(&usr1, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &usr1, NULL);
   for (int i = 0; i < threads; ++i) {
     pthread_t t;
-    pthread_create(&t, NULL, serve, NULL);
+    pthread_create(&t, NULL, serve, &tallies[i]);
   }
   printf("ready on %s:%s, %d thread(s)\n", argv[1], argv[2], threads);
   fflush(stdout);
-  pause();
+  for (int sig; sigwait(&usr1, &sig) == 0;) {
+    for (int i = 0; i < threads; ++i) {
+      printf("thread %d: %lu received, %lu answered, %lu batches\n", i,
+             atomic_load(&tallies[i].received), atomic_load(&tallies[i].answered),
+             atomic_load(&tallies[i].batches));
+    }
+    fflush(stdout);
+  }
   return 0;
 }
